The payment reminder panel tests fix their clock at a UTC moment but expect due texts such as "10 Mar", which belong to one local date. On a machine far enough west of UTC the local date is still 9 March, so correct code fails there. The tests should give the same result in any time zone. They should also cover what the fixed mid-morning hour leaves out: a reminder counts by the local date just after and just before midnight, and a panel left open overnight picks up the new day's invoice while one put aside stays away.

The fixed moment in these tests is `morning`, built as 10 March 2025, 04:00, with `Qt::UTC`. Its comment calls it mid-morning in India, and that is the weak point. The moment is absolute, but the tests care about a calendar day, and which day it is depends on the time zone of the machine that runs them.

`localDay` turns the moment into a reminder date by calling `morning.toLocalTime().date()` and adding the offset. So the stored dates move with the machine's time zone. The comment above it says that the expected due texts, such as "10 Mar", rest on that local date, and those texts are literals that do not move. The two agree only while 04:00 UTC falls on 10 March locally.

Two machines show the difference. In India the moment is 09:30 on 10 March, `localDay(0)` gives "2025-03-10", and a row due that day reads "10 Mar". In Chicago, which is five hours behind UTC on that date, the same moment is 23:00 on 9 March. There `localDay(0)` gives "2025-03-09", so the panel should rightly show "09 Mar" and a check that expects "10 Mar" fails. Nothing is wrong with the panel in that case; the fixture has chosen another day.

One repair would be to compute the expected due texts from the offset as well. I prefer not to, because the expectation would then repeat the formatting that the panel is supposed to do, and a literal "10 Mar" is a stronger and more readable check. Another repair would be to force a time zone through the environment before the application starts. That would make the run uniform, but it would also hide any fault that only another time zone brings out.

The simpler way is to fix what the tests really mean: a local date and a local time of day. `shopDay` is the plain date 10 March 2025, and `localMoment` combines it with a `QTime` through the `QDateTime` constructor that takes local time. With that, `morning` can be just 09:30, and the clock of `Shop` starts at `localMoment(morning)`. In Chicago and in India alike this is half past nine on 10 March.

`localDay` then counts from `shopDay` directly and needs no conversion. `localDay(0)` is "2025-03-10" and `localDay(-2)` is "2025-03-08" on every machine, which are the values the present comment promises for India only. For a machine in India the moment itself does not change either, since 09:30 there is 04:00 UTC. The existing checks therefore see the same inputs there as they do today.

The fixed hour has a second consequence. The table behind `listsUnpaidInvoicesWhoseDayHasCome` tries today, last week and tomorrow, but always at that one moment. In India the local date and the UTC date are both 10 March at that time. A list that compared reminder dates with the UTC date by mistake would pass every row of the table there.

The store's contract is that a reminder is due when its date is today in the local calendar or earlier, and the clock interface offers a local and a UTC version of today side by side. Taking the wrong one is an easy slip, so it deserves a check. The hours that reveal it are those near midnight. At 00:30 in India it is still 19:00 on the previous day in UTC, so a reminder for the new local day would be missing if UTC were used.

West of UTC the error goes the other way. At 23:30 in Chicago it is already 04:30 on the next day in UTC, so a reminder for tomorrow would be listed too early. That is why I want both `afterMidnight` and `beforeMidnight`, each with a reminder for today and one for tomorrow. Wherever local time is an hour or more from UTC, one of the two times falls on another UTC date. On a machine set to UTC the rows still hold, but they cannot tell the two dates apart.

These cases fit the existing table as a `time` column better than a test of their own, because the set-up and the two checks are the same. The five present rows pass `morning` and keep their names, statuses, dates and expected results. The test body only has to set the clock before `openPanel`, since opening the panel already reads the list. The `set` function of `FixedClock` exists for this purpose, so no support file has to change.

The table always opens a fresh panel, so it says nothing about a program left running overnight. The panel reads its list again every five minutes, which means that a reminder should appear without a restart once the local day turns. A separate test, `reminderComesAtLocalMidnight`, follows one panel from 23:30 on 9 March to 00:30 on 10 March and then to 00:30 on 11 March. It calls `reload` itself after each move of the clock, so it does not have to wait for the timer.

That test has three invoices, due on 9, 10 and 11 March. On the first evening only INV-1 may be listed, with the due text "09 Mar". Pressing `reminderLater` on it empties the list and hides the panel. After midnight the panel has to come back with INV-2 alone, and a day later the count line has to say "2 pending collections". This also pins down that an invoice put aside does not return when the date changes, because being put aside lasts until the program starts again and not until the next day.

I leave the order of the last two invoices out of the test. The count is enough to show that INV-3 has arrived and INV-1 has not, and I would rather not fix an ordering rule in a test about days. For the two moments at which a single row is expected, I compare the whole row, since this confirms both the invoice and its due text.

Daylight saving deserves a thought, because a local time can be skipped when the clocks go forward. In the United States that happens at 02:00 on 9 March 2025, and none of the times used falls into the missing hour. The comments need care as well: the one about India on the constant and the one about 04:00 UTC on `localDay` would both become false, so they have to describe the local date instead. The result should be tried with the `TZ` variable set to zones on both sides of UTC, because a run in a single zone cannot show that the dependence is gone.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// 10 March 2025, mid-morning in India.
-const QDateTime morning(QDate(2025, 3, 10), QTime(4, 0), Qt::UTC);
+// The day the shop opens on, by the local calendar: reminder dates are compared with the local
+// date, and the due texts expected below, such as "10 Mar", rest on this one.
+const QDate shopDay(2025, 3, 10);
+
+const QTime morning(9, 30);
+// Half an hour to either side of midnight. Wherever local time is an hour or more from UTC, one of
+// the two falls on another date in UTC, so a list that went by the UTC date would be found out.
+const QTime afterMidnight(0, 30);
+const QTime beforeMidnight(23, 30);
+
+// A moment on the local clock, `offset` days from the shop's day. It is not built from UTC, since
+// one UTC moment has different local dates around the world: 04:00 UTC on 10 March is mid-morning
+// in India but still 9 March in Chicago.
+QDateTime localMoment(const QTime &time, int offset = 0)
+{
+    return QDateTime(shopDay.addDays(offset), time);
+}
 
 // Returns the new row's id, which addSale takes as its customer. The customer's own balance stays
 // 0 whatever sales are added later, so in these tests the debt stands in the sales rows alone.
@@ -41,12 +56,11 @@
         .lastInsertId;
 }
 
-// Counts days from the fixed clock's local date, not from today, so the tests give the same result
-// on any date. With 04:00 UTC being 09:30 in India, offset 0 is 2025-03-10 and -2 is 2025-03-08.
-// The due texts expected below, such as "10 Mar", rest on that local date.
+// Counts days from the shop's day, not from today, so the tests give the same result on any date
+// and in any time zone: offset 0 is 2025-03-10 and -2 is 2025-03-08.
 QString localDay(int offset)
 {
-    return morning.toLocalTime().date().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+    return shopDay.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The rows as "customer | invoice | balance line | due".
@@ -98,7 +112,7 @@
     // window is gone.
     ScratchDatabase database;
     RecordingNotifier notifier;
-    FixedClock clock{morning};
+    FixedClock clock{localMoment(morning)};
     QWidget window;
 };
 
@@ -116,6 +130,7 @@
 private Q_SLOTS:
     void listsUnpaidInvoicesWhoseDayHasCome_data();
     void listsUnpaidInvoicesWhoseDayHasCome();
+    void reminderComesAtLocalMidnight();
     void rowsAndCountLine();
     void longListIsMadeAsItScrolls();
     void laterAndCloseLastUntilTheNextStart();
@@ -129,16 +144,28 @@
 // reminder for today is already listed.
 void PaymentReminderPanelTest::listsUnpaidInvoicesWhoseDayHasCome_data()
 {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QVariant>("reminderDate");
     QTest::addColumn<bool>("listed");
 
-    QTest::newRow("partial, today") << QStringLiteral("PARTIAL") << QVariant(localDay(0)) << true;
-    QTest::newRow("pending, last week") << QStringLiteral("PENDING") << QVariant(localDay(-7)) << true;
-    QTest::newRow("paid, today") << QStringLiteral("PAID") << QVariant(localDay(0)) << false;
-    QTest::newRow("partial, tomorrow") << QStringLiteral("PARTIAL") << QVariant(localDay(1)) << false;
+    QTest::newRow("partial, today") << morning << QStringLiteral("PARTIAL") << QVariant(localDay(0)) << true;
+    QTest::newRow("pending, last week") << morning << QStringLiteral("PENDING") << QVariant(localDay(-7)) << true;
+    QTest::newRow("paid, today") << morning << QStringLiteral("PAID") << QVariant(localDay(0)) << false;
+    QTest::newRow("partial, tomorrow") << morning << QStringLiteral("PARTIAL") << QVariant(localDay(1)) << false;
     // A null QVariant is stored as NULL, the same state that "Done" leaves behind.
-    QTest::newRow("pending, no reminder") << QStringLiteral("PENDING") << QVariant() << false;
+    QTest::newRow("pending, no reminder") << morning << QStringLiteral("PENDING") << QVariant() << false;
+
+    // The local date decides at both ends of the day. East of UTC the UTC date is still yesterday
+    // just after midnight; west of UTC it is already tomorrow just before midnight.
+    QTest::newRow("partial, today, after midnight")
+        << afterMidnight << QStringLiteral("PARTIAL") << QVariant(localDay(0)) << true;
+    QTest::newRow("partial, tomorrow, after midnight")
+        << afterMidnight << QStringLiteral("PARTIAL") << QVariant(localDay(1)) << false;
+    QTest::newRow("partial, today, before midnight")
+        << beforeMidnight << QStringLiteral("PARTIAL") << QVariant(localDay(0)) << true;
+    QTest::newRow("partial, tomorrow, before midnight")
+        << beforeMidnight << QStringLiteral("PARTIAL") << QVariant(localDay(1)) << false;
 }
 
 void PaymentReminderPanelTest::listsUnpaidInvoicesWhoseDayHasCome()
@@ -146,7 +173,10 @@
     QFETCH(QString, status);
     QFETCH(QVariant, reminderDate);
     QFETCH(bool, listed);
-    Shop shop;
+    QFETCH(QTime, time);
+    Shop shop;
+    // Set before the panel is opened, which reads the list.
+    shop.clock.set(localMoment(time));
     // The PAID row gets balance 0 so that status and balance agree, as they do on a settled
     // invoice; the others owe 1500 of 2000.
     addSale(QStringLiteral("INV-1"), addCustomer(QStringLiteral("Mehta Builders")), status,
@@ -156,6 +186,37 @@
     QCOMPARE(panel->shown().size(), listed ? 1 : 0);
     // With nothing to show the panel is not there at all.
     QCOMPARE(panel->isHidden(), !listed);
+}
+
+// The program left running overnight: the same panel takes up each day's reminder once the local
+// date has changed, and what was put aside the evening before does not come back with it.
+void PaymentReminderPanelTest::reminderComesAtLocalMidnight()
+{
+    Shop shop;
+    shop.clock.set(localMoment(beforeMidnight, -1));
+    const qint64 customer = addCustomer(QStringLiteral("Mehta Builders"));
+    addSale(QStringLiteral("INV-1"), customer, QStringLiteral("PARTIAL"), 500, localDay(-1));
+    addSale(QStringLiteral("INV-2"), customer, QStringLiteral("PENDING"), 900, localDay(0));
+    addSale(QStringLiteral("INV-3"), customer, QStringLiteral("PENDING"), 700, localDay(1));
+    const auto panel = shop.openPanel();
+    QCOMPARE(rowsOf(*panel), QStringList{QStringLiteral("Mehta Builders | INV-1 | ₹500.00 pending | 09 Mar")});
+
+    buttonOfRow(*panel, 0, "reminderLater")->click();
+    QVERIFY(panel->shown().isEmpty());
+    QVERIFY(panel->isHidden());
+
+    // An hour later it is the next day. The reload stands for the panel's own regular reading.
+    shop.clock.set(localMoment(afterMidnight));
+    panel->reload();
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(panel->countLine(), QStringLiteral("1 pending collection"));
+    QCOMPARE(rowsOf(*panel), QStringList{QStringLiteral("Mehta Builders | INV-2 | ₹900.00 pending | 10 Mar")});
+
+    // One more midnight adds INV-3 to INV-2; INV-1 is still put aside, or there would be three.
+    shop.clock.set(localMoment(afterMidnight, 1));
+    panel->reload();
+    QCOMPARE(panel->shown().size(), 2);
+    QCOMPARE(panel->countLine(), QStringLiteral("2 pending collections"));
 }
 
 void PaymentReminderPanelTest::rowsAndCountLine()
